The View menu switch tests look at only part of what each command does. A display synchronisation command that wrongly ran under another renderer would pass, and so would a second shuffle toggle that left the stored setting on. The display synchronisation switch is also never seen to work, so its refusal while a file is open proves little.

Sharpen the shuffle, synchronisation and auto-fit cases so that they check the state a command changes together with the state it must leave alone. Keep the existing checks at least as strict, and make a failure say which mode is wrong.

These tests send a command to the real frame and then read back settings, messages or the window rectangle. The weakness is in what they read. After most commands they look at the one flag the command is about and say nothing about its neighbours, although synchronisation modes that exclude each other are defined by what happens to the neighbours.

The clearest case is the refusal under another renderer. The comment says that the synchronisation commands belong to the sync renderer and are greyed with another one. The test sets `DSVidRen` to 0, but it then sends only `ID_VIEW_SYNCHRONIZENEAREST` and checks only `SynchronizeNearest`. Nothing is sent for the video and display commands, so two thirds of that comment is unchecked.

Suppose the display command ran when it should be refused. Display synchronisation is on at that point, so the toggle would turn it off. Under the present lines the test still passes, because the command is not sent. Under the new lines the modes that are on would read as an empty string where `[display]` is expected, and the failure message would also carry the command's id.

The second gap is in the sequence with a file open. Its comment says that only nearest v-sync may still change, yet the test sends the display command and never the video command. Besides, the display command is nowhere sent in a state where it should succeed. A display command that was wired to nothing would therefore pass the check that the flag stays false. I turn display on and off again while nothing is open, which gives the later refusal something to contrast with.

To compare the modes together I want a small fixture method, `SyncModesOn`, that returns the names of the modes that are on, such as `[display][nearest]`. Three separate `EXPECT_TRUE` and `EXPECT_FALSE` lines after each command would do the same work, but that repetition is probably how the present checks came to skip flags. A struct with an equality operator would compare just as well, but it would need a printer before its failures were readable. A string already prints both sides.

One place keeps separate flag checks on purpose. When nearest v-sync is turned on with a file open, display starts off, whereas the earlier check of the same command starts with display on. That earlier check establishes that display and nearest are on together, but not whether the nearest command switches display on by itself. I therefore check only that nearest is on and the clock is off, rather than write down a display value that I would be guessing. Sending the command once more then has to turn nearest off again.

`VMRVSync` stays outside the string, because it is a different setting from the three modes. It is true at the start, and the accepted nearest command has to clear it. I add the check that the refused commands leave it true. Without that, a refused command could clear it early, and the later `EXPECT_FALSE(r.VMRVSync)` would pass for the wrong reason.

Shuffle has the same kind of hole. The first toggle is checked in the setting, in the playlist and in the on-screen text, but the second is checked only in the playlist and the text. If the second toggle left `ShufflePlaylistItems` at true, the present lines would pass, since they read `IsShuffle()` as false and the text as `Shuffle: Off`. With the new lines the second step expects false from the setting as well, and it fails there.

I write the shuffle steps as a loop over three toggles, where the odd ones mean on. The third shows that the switch can be turned on again after it has been off, and it costs no further lines. Every step then runs identical checks, so the halves cannot drift apart again. `SCOPED_TRACE` reports the number of the toggle, which matters because the failing line is the same for all three. The null check on the playlist bar stays inside the loop, before the bar is used.

For auto-fit, the first test already compares the window rectangle before and after command 968, because a resize is how auto-fit would show. The test for `ID_VIEW_ZOOM_AUTOFIT_LARGER` says that there is nothing to fit for audio, but it checks only that no new message appears. A resize without a message would go unnoticed there. I move the reading of the rectangle into `FrameRect` and use it in both tests. In the first one I also check that the media is still running after the greyed command, since a command that does nothing should not stop playback either.

There are two things I deliberately do not assert. I know of no exact on-screen text for the display command, so I check its effect on the modes and leave its wording alone. I also do not send the other switched-off ids from the first test. They are checked through `IsCommandSwitchedOff`, and what sending each of them involves would have to be looked at one by one before a test could rely on it.

The timing stays simple. `Command` sends the message and then runs what was posted, so each check reads the state after the command has finished. The test file that plays lasts five minutes, so the running state should hold well beyond these steps. Only the tests change, and their existing expectations remain either in the same form or inside a stricter comparison. The texts already expected for the video command and for the first nearest command stay as they are, and the nearest text is now also expected while a file is open.

@@ -1,5 +1,7 @@
 // The View menu's remaining switches on the real frame, and the renderer
 // commands this player keeps switched off.
+#include <string>
+
 #include "mainwindow/tests/MenusTestFixture.h"
 #include "panels/OSD.h"
 #include "panels/playlist/PlayerPlaylistBar.h"
@@ -14,6 +16,21 @@
   // missing display fails a comparison instead of crashing the test.
   CString OsdText() const { return m_frame->GetOsd() ? m_frame->GetOsd()->GetMessageText() : CString(); }
   int OsdPosition() const { return m_frame->GetOsd() ? m_frame->GetOsd()->GetMessagePosition() : -1; }
+  CRect FrameRect() const {
+    CRect rect;
+    m_frame->GetWindowRect(&rect);
+    return rect;
+  }
+  // The synchronisation modes that are on, empty for none: one comparison covers all three, and a
+  // failure names the mode that is wrong.
+  std::string SyncModesOn() const {
+    const VideoRendererSettings& r = m_app.m_pSettings->m_rendererSettings;
+    std::string on;
+    if (r.SynchronizeClock) on += "[clock]";
+    if (r.SynchronizeDisplay) on += "[display]";
+    if (r.SynchronizeNearest) on += "[nearest]";
+    return on;
+  }
 };
 
 TEST_F(MainFrmViewSwitchesTest, SwitchedOffCommandsAreGreyedAndDoNothing) {
@@ -25,12 +42,10 @@
   EXPECT_TRUE(Greyed(zoom, 968)) << "Auto Fit";
   // The window rectangle is taken on both sides of the command, because a resize is how auto-fit
   // would show.
-  CRect before;
-  m_frame->GetWindowRect(&before);
+  const CRect before = FrameRect();
   Command(968);
-  CRect after;
-  m_frame->GetWindowRect(&after);
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, FrameRect());
+  EXPECT_EQ(State_Running, m_frame->GetMediaState());
   // The two lists hold close neighbours, such as 801 off and 800 on, so a check by broad id ranges
   // would fail here.
   for (UINT id : {801u, 861u, 882u, 4250u, 32769u, 33290u}) EXPECT_TRUE(CMainFrame::IsCommandSwitchedOff(id)) << id;
@@ -41,14 +56,16 @@
   // A known start makes the first toggle mean on and the second off, whatever the setting held
   // before.
   m_app.m_pSettings->ShufflePlaylistItems = false;
-  Command(ID_PLAYLIST_TOGGLE_SHUFFLE);
-  EXPECT_TRUE(m_app.m_pSettings->ShufflePlaylistItems);
-  ASSERT_NE(m_frame->GetPlaylistBar(), nullptr);
-  EXPECT_TRUE(m_frame->GetPlaylistBar()->Core().IsShuffle());
-  EXPECT_EQ(CString(L"Shuffle: On"), OsdText());
-  Command(ID_PLAYLIST_TOGGLE_SHUFFLE);
-  EXPECT_FALSE(m_frame->GetPlaylistBar()->Core().IsShuffle());
-  EXPECT_EQ(CString(L"Shuffle: Off"), OsdText());
+  // The setting, the playlist and the message have to agree after every toggle.
+  for (int toggle = 1; toggle <= 3; ++toggle) {
+    SCOPED_TRACE(toggle);
+    const bool on = toggle % 2 != 0;
+    Command(ID_PLAYLIST_TOGGLE_SHUFFLE);
+    EXPECT_EQ(on, m_app.m_pSettings->ShufflePlaylistItems);
+    ASSERT_NE(m_frame->GetPlaylistBar(), nullptr);
+    EXPECT_EQ(on, m_frame->GetPlaylistBar()->Core().IsShuffle());
+    EXPECT_EQ(CString(on ? L"Shuffle: On" : L"Shuffle: Off"), OsdText());
+  }
 }
 
 TEST_F(MainFrmViewSwitchesTest, SyncModesExcludeEachOtherAsTheRendererNeeds) {
@@ -61,15 +78,19 @@
   // Starts on so that the nearest v-sync command has something to clear; the check for false would
   // otherwise prove nothing.
   r.VMRVSync = true;
-  // They belong to the sync renderer: with another one they are greyed.
+  // They belong to the sync renderer: with another one they are greyed. Display starts on, so a
+  // display command that got through would turn it off.
   m_app.m_pSettings->DSVidRen = 0;
-  Command(ID_VIEW_SYNCHRONIZENEAREST);
-  EXPECT_FALSE(r.SynchronizeNearest);
+  const UINT commands[] = {ID_VIEW_SYNCHRONIZEVIDEO, ID_VIEW_SYNCHRONIZEDISPLAY, ID_VIEW_SYNCHRONIZENEAREST};
+  for (UINT id : commands) {
+    Command(id);
+    EXPECT_EQ("[display]", SyncModesOn()) << id;
+    EXPECT_TRUE(r.VMRVSync) << id;
+  }
   m_app.m_pSettings->DSVidRen = 13;
   // Nearest v-sync goes with display synchronisation.
   Command(ID_VIEW_SYNCHRONIZENEAREST);
-  EXPECT_TRUE(r.SynchronizeNearest);
-  EXPECT_TRUE(r.SynchronizeDisplay);
+  EXPECT_EQ("[display][nearest]", SyncModesOn());
   EXPECT_FALSE(r.VMRVSync);
   EXPECT_EQ(CString(L"Present at Nearest VSync: On"), OsdText());
   EXPECT_EQ(COSD::kTopRight, OsdPosition());
@@ -77,21 +98,31 @@
   Command(ID_VIEW_SYNCHRONIZEVIDEO);
   // Display and nearest were both on after the previous command, so this one has to clear them as
   // well as set the clock.
-  EXPECT_TRUE(r.SynchronizeClock);
-  EXPECT_FALSE(r.SynchronizeDisplay);
-  EXPECT_FALSE(r.SynchronizeNearest);
+  EXPECT_EQ("[clock]", SyncModesOn());
   EXPECT_EQ(CString(L"Synchronize Video to Display: On"), OsdText());
   Command(ID_VIEW_SYNCHRONIZEVIDEO);
-  EXPECT_FALSE(r.SynchronizeClock);
+  EXPECT_EQ("", SyncModesOn());
   EXPECT_EQ(CString(L"Synchronize Video to Display: Off"), OsdText());
+  // The display switch works while nothing is open; without this its refusal below would prove
+  // nothing.
+  Command(ID_VIEW_SYNCHRONIZEDISPLAY);
+  EXPECT_EQ("[display]", SyncModesOn());
+  Command(ID_VIEW_SYNCHRONIZEDISPLAY);
+  EXPECT_EQ("", SyncModesOn());
   // With a file open only the nearest v-sync may still change.
   OpenAndPlay();
-  // All three modes are off by now. With the file open the display switch stays off, while nearest
-  // still goes from off to on.
+  // All three modes are off by now. With the file open the video and display switches stay off,
+  // while nearest still goes from off to on and back.
+  Command(ID_VIEW_SYNCHRONIZEVIDEO);
+  EXPECT_EQ("", SyncModesOn());
   Command(ID_VIEW_SYNCHRONIZEDISPLAY);
-  EXPECT_FALSE(r.SynchronizeDisplay);
+  EXPECT_EQ("", SyncModesOn());
   Command(ID_VIEW_SYNCHRONIZENEAREST);
   EXPECT_TRUE(r.SynchronizeNearest);
+  EXPECT_FALSE(r.SynchronizeClock);
+  EXPECT_EQ(CString(L"Present at Nearest VSync: On"), OsdText());
+  Command(ID_VIEW_SYNCHRONIZENEAREST);
+  EXPECT_FALSE(r.SynchronizeNearest);
 }
 
 TEST_F(MainFrmViewSwitchesTest, Direct3DFullScreenTellsWhereItCanBeSeen) {
@@ -105,8 +136,10 @@
   Command(ID_VIEW_D3DFULLSCREEN);
   EXPECT_FALSE(m_app.m_pSettings->D3DFullScreen);
   EXPECT_EQ(CString(L"D3D Fullscreen: Off"), OsdText());
-  // Auto-fit has nothing to fit for audio.
+  // Auto-fit has nothing to fit for audio, so the window stays as it is.
+  const CRect before = FrameRect();
   Command(ID_VIEW_ZOOM_AUTOFIT_LARGER);
+  EXPECT_EQ(before, FrameRect());
   // The text of the previous command is still there, so auto-fit has put up no message of its own.
   EXPECT_EQ(CString(L"D3D Fullscreen: Off"), OsdText());
 }
